The generated input for the holding and transaction statement routing check hardly tries awkward client ids. Only client 001234 is ever spelt with blanks for zeros, and the blanks always come before the digits. Apart from a blank id, ABC123 is the only statement id that is no number. Please cover ids set to either side of their columns, an all-zero id, ids that only look like numbers, first lines with other date forms, and input that ends anywhere inside the id columns. A slip here would put one client's statement into another's file.

The generator draws each statement's id from `kIds` with `r_.bounded(5u)` and puts the same text into the markers as the owner's code. Two things can then change the spelling. With a 5 percent chance the id becomes six blanks and the owner becomes `routing::NoOwner`. If the id is "001234", a 30 percent chance turns it into "  1234". All other ids are written exactly as they stand in the table.

That is thin for a splitter whose file names rest on the id's number. A client's file is named after the trimmed id's number in its plain form, and an id that is not all digits after trimming sends its text to the shared local file. The risky inputs are therefore those where trimming matters, and those where a lax conversion sees a number that the strict rule does not. The present table has "ABC123" for the second kind, but it starts with a letter, so even a careless conversion would probably reject it.

Take "000017". Under the present lines its statement always opens with " Client Id :  000017", because the respelling tests for "001234" by name. Under the new lines the same draw can give "    17" or "17    ", while the markers still carry 000017. Both spellings trim to 17, so the expected file is the same, and a splitter that mishandled the trailing blanks would be caught by the marker check.

The respelling becomes a small helper, `blanked`, which takes any id, counts its leading zeros and justifies the rest to the right or to the left in the same width. It stops before the last character, so "000000" becomes "     0" or "0     " and never a blank id, which would have a different owner. "120000" and "ABC123" have no leading zeros and come back unchanged, which is right, since the trailing zeros of 120000 are part of the number.

I also want neighbours in the table that a mistake would confuse. "000012" sits beside "120000": set to the left it reads "12    ", and padding the blanks with zeros would turn it into the other client. "000000" sits beside the blank id, which a conversion that counts blanks as zero would take for client 0. The owner of the blank id stays `routing::NoOwner`, so its text has to be in the local file however close the two look.

For ids that only resemble numbers I prefer a second table, `kNoNumbers`, to more entries in `kIds`. The entries of `kIds` serve as the clients' codes, whereas these texts belong to nobody, just as the blank id does. Each one comes out as one of the clients under some lax reading: "+00017" through its sign, "00017A" through its leading digits, "12.000" as a fraction, "00 012" with the blank skipped, "12E004" as an exponent form of 120000, and "0x000C" as hexadecimal 12.

Take "12E004" as the second example. The present lines cannot produce it at all. With the new lines its id line is " Client Id :  12E004" and every marker built from that statement's `code` carries "-". The strict rule finds a letter in the trimmed id, so the text belongs in the local file. If the splitter read it as 120000, the marked lines would land in a client's file that none of their owners may read, and the check reports that as misrouted.

The first line that is taken for an id line has the same narrowness. It is always "  Report date 02/01/2004", and since the text before the date is 14 characters long, columns 15 to 20 hold "02/01/". Dates with dots, dashes or a month name put "02.01.", "2-1-20" or "2 Jan " there instead. None of these is all digits, so the line stays nobody's and the expectation does not change. A form of eight bare digits would not do, because its first six would be a valid id.

Left-set ids also expose a gap in the cuts. `labelCuts` is described as cutting after each of the code's characters but its last, and at the field's last byte. For "17    " that leaves out the cut right after "17", which is the most tempting one: the whole number is there, and only the blanks of its columns are missing. I want every cut inside the six columns, so `idCuts` starts from what `labelCuts` returns and adds the offsets 1 to 5 that are not there yet.

The classing of those cuts needs no change. `cutEnd` answers `CutShort` whenever the input before the cut does not end with a line feed, and a cut inside the id columns never does. The splitter should agree, since it has to have all six columns before it can know the id, and five digits of an ordinary id are already expected to end as a cut. Extending `labelCuts` itself would affect the other grammars that use it, so the extra offsets belong here.

The draws also need care so that nothing tested today becomes rare. The blank id keeps its own 5 percent, with the lookalikes at 10 percent in a separate branch. Blanks before the digits keep their 30 percent chance, now for any client, and blanks after them get a further 15 percent. Since the tables have different lengths, a member template `oneOf` takes the bound from the array, so that a later entry cannot be left undrawn by a stale 5. A given seed produces a different file than before, which is harmless because the expectations come from the markers and not from the seed.

What the check should pin down is therefore this: each spelling of a client's number reaches that client's file, each lookalike stays in the local file, and an input that ends inside the id columns is reported as cut short. The comments at the head of the file and above `kIds` have to say so too, because the one above `kIds` describes blanks for zeros as something only the first client gets.

@@ -2,8 +2,9 @@
 // (nobody's), then each client's statement from his "Client Id" line, every line of his
 // carrying his marker; mutated as real files go wrong (the id line right after a holdings
 // heading, the next client's id line among the lines dropped after "End of Report", an id
-// spelt with blanks for zeros or that is no number, a client again after another, a first line
-// that is no id line).
+// spelt with blanks for its leading zeros, before or after its digits, an id that is no number
+// though a lax reading makes it one, a client again after another, a first line that is no id
+// line).
 #include "split_special/kelvara_statement.h"
 #include "support/routing.h"
 
@@ -13,8 +14,14 @@
 
 using routing::marker;
 
-// Each client's id as the statements spell it; the first also with blanks for its zeros.
-const char* const kIds[] = {"001234", "005678", "000017", "120000", "ABC123"};
+// Each client's id as the statements spell it, now and then with blanks for its leading zeros.
+// 12 set to the left of its columns is 120000 when blanks are read as zeros; a blank id is
+// client 0's when it is read as a number.
+const char* const kIds[] = {"001234", "005678", "000017", "000012", "120000", "000000", "ABC123"};
+
+// Ids that are no number, so nobody's, but that a lax reading (a sign, the leading digits, a
+// fraction, a blank skipped, an exponent, hexadecimal) takes for a client above.
+const char* const kNoNumbers[] = {"+00017", "00017A", "12.000", "00 012", "12E004", "0x000C"};
 
 class StatementMaker {
 public:
@@ -28,9 +35,12 @@
         // The head of every file.
         for (int i = 1; i <= (holding_ ? 11 : 13); ++i)
             line("  KELVARA SECURITIES HEAD LINE " + QByteArray::number(i) + " " + routing::headerMarker(++serial_));
-        if (chance(8))
-            // Taken for the first client's id line: an id that is no number, the local file's.
-            line("  Report date 02/01/2004 " + mark(routing::NoOwner));
+        if (chance(8)) {
+            // Taken for the first client's id line: the date's first six characters stand in
+            // the id's columns, an id that is no number, the local file's.
+            static const char* const dates[] = {"02/01/2004", "02.01.2004", "2-1-2004", "2 Jan 2004"};
+            line(QByteArray("  Report date ") + oneOf(dates) + " " + mark(routing::NoOwner));
+        }
         const int clients = 1 + int(r_.bounded(6u));
         for (int n = 0; n < clients; ++n)
             statement(n == 0);
@@ -41,6 +51,19 @@
 
 private:
     bool chance(int percent) { return int(r_.bounded(100u)) < percent; }
+    template <size_t N>
+    const char* oneOf(const char* const (&texts)[N]) {
+        return texts[r_.bounded(quint32(N))];
+    }
+    // The id with blanks for its leading zeros (its last digit stays), its digits set to the
+    // left or to the right of its columns.
+    static QByteArray blanked(const QByteArray& id, bool toLeft) {
+        qsizetype zeros = 0;
+        while (zeros < id.size() - 1 && id.at(zeros) == '0')
+            ++zeros;
+        const QByteArray digits = id.mid(zeros);
+        return toLeft ? digits.leftJustified(id.size(), ' ') : digits.rightJustified(id.size(), ' ');
+    }
     void line(const QByteArray& l) { out_ += l + "\r\n"; }
     QByteArray mark(const QByteArray& code) { return marker(code, ++serial_); }
     QByteArray dropped(const QByteArray& code) { return routing::droppedMarker(code, ++serial_); }
@@ -48,14 +71,19 @@
     void heading() { line("  Statement of Holdings as on 02/01/2004 " + dropped(anyone_)); }
 
     void statement(bool first) {
-        QByteArray id = kIds[r_.bounded(5u)];
+        QByteArray id = oneOf(kIds);
         QByteArray code = id;
         if (chance(5)) {  // a blank id: nobody's statement
             id = QByteArray(6, ' ');
             code = routing::NoOwner;
+        } else if (chance(10)) {  // no number, though it looks like one: nobody's either
+            id = oneOf(kNoNumbers);
+            code = routing::NoOwner;
+        } else if (chance(30)) {
+            id = blanked(id, false);
+        } else if (chance(15)) {
+            id = blanked(id, true);
         }
-        if (id == "001234" && chance(30))
-            id = "  1234";
         if (holding_ && !first && chance(20))
             heading();  // the id line right after the heading
         line(" Client Id :  " + id + "  Name : " + mark(code));
@@ -99,6 +127,21 @@
     return before.count("\r\n") <= headLines || !before.endsWith('\n') ? E::CutShort : E::Split;
 }
 
+// Cuts at every column inside the id: labelCuts makes none right after the last digit of an id
+// set to the left, where the number is whole and only the blanks of its columns are missing.
+QList<qsizetype> idCuts(const QByteArray& input) {
+    const QByteArrayView label = "Client Id :  ";
+    QList<qsizetype> cuts = routing::labelCuts(input, label, 6);
+    for (qsizetype at = input.indexOf(label); at >= 0; at = input.indexOf(label, at + label.size())) {
+        for (int column = 1; column < 6; ++column) {
+            const qsizetype cut = at + label.size() + column;
+            if (!cuts.contains(cut))
+                cuts << cut;
+        }
+    }
+    return cuts;
+}
+
 routing::Grammar grammar(const char* name, bool holding) {
     routing::Grammar g;
     g.name = QString::fromLatin1(name);
@@ -108,7 +151,7 @@
     g.generate = [holding](quint32 seed) { return StatementMaker(seed, holding).make(); };
     g.command = holding ? MnuSplitfilesHold : MnuSplitfilesTrn;
     g.flagsMatter = false;
-    g.codeFields = [](const QByteArray& in) { return routing::labelCuts(in, "Client Id :  ", 6); };
+    g.codeFields = idCuts;
     g.cutEnd = [holding](const QByteArray& in, qsizetype cut) { return cutEnd(in, cut, holding ? 11 : 13); };
     g.ownFile = [](const QString& prefix, const QString& id) {
         const QByteArray name = split_special::kelvaraIdName(id.toLatin1());
